The code that judges published values is harder to follow than its rules. decode works out a register number and a generation before it has checked the bytes, so for some bad words the subtractions wrap, and it then codes the result again to find out whether the word was valid. isRight tests in two places whether a point has allowed values. Please simplify both so that each rule is stated once and checked before anything depends on it. Every value must be judged as it is today. The one accepted difference is that decode leaves its output untouched when it rejects a word.

decode takes the word apart, writes decoded.registerNumber and decoded.generation at once, and only then decides whether the bytes were acceptable. For a first byte below registerMark, a byte(16) of 0, or a byte(8) of 0 where byte(16) is 1, the unsigned subtractions wrap. The result is harmless, because the return expression tests those bytes first, but it takes a three-line comment to explain why. The need here is clarity: I have found no wrong verdict in the present logic.

The last part of that return expression calls wordOf again and compares the result with word. I want to know exactly what this comparison still rejects once the three byte checks have passed. With both middle bytes between 1 and 255, the generation is (byte(16) - 1) * digits + byte(8) - 1, where the last part lies between 0 and 254. Dividing by digits, which is 255, therefore gives back byte(16) - 1, and the remainder is byte(8) - 1. The first byte also comes back unchanged, because registerMark is subtracted and added again. The only byte that can differ is the last one, which wordOf fills with the same mark as the first. So the comparison amounts to requiring that the first and last bytes are equal, and I can say that directly.

That lets decode name the three bytes as mark, high and low, reject a bad word in one condition, and do the arithmetic afterwards, when no subtraction can wrap. Take 0x45022E45, the word for register 5 and generation 300. Both the present and the new code read mark 0x45, high 2 and low 46, and arrive at register 5 and generation 1 * 255 + 45 = 300. For 0x45022E46 the present code computes the same two numbers, codes them to 0x45022E45 and sees a mismatch, while the new code returns false because 0x45 differs from 0x46.

The word 0x45002E45 shows the one difference that a caller can notice. Today decode stores register 5 and a wrapped generation of 4294967086 and then returns false. Afterwards it returns false without writing to decoded. I consider that the better contract, and the return false above the cast already behaves this way. isRight ignores decoded after a failure, so its verdict does not depend on this. Any other caller of decode should still be checked for reading the output after a false result, though that is probably not done anywhere.

Coding the word again had one advantage: decode followed wordOf automatically if the layout changed in a way that only this comparison would notice. With direct byte checks that link is gone, so the comment above wordOf should say that the two functions must change together. I considered keeping the second coding and only moving the byte checks to the front. That would cure the wrapping, but the reader would still have to work out what the comparison adds.

isRight has a similar problem on a smaller scale. It loops over the allowed values, falls through when none matches, and then needs first != last inside the condition for coded words to reject the point after all. Suppose a point allows only 7 and the update carries a valid coded word for that point. The loop finds nothing, and first != last makes the function return false. In the new form, a point with allowed values gets its answer from std::any_of straight away, which is also false here, and the coded rule applies only to points without such values. This requires the algorithm header.

The freshness mark is unaffected. Today a point with allowed values returns before reaching requestsWhenFresh, whether its value matches or not, and the early return keeps it that way. Several allowed values for one point still work, because any_of covers the whole range from equal_range and compares with the same ==. Generations older than line.generation still pass, and I want the reason for that to stand beside the condition that lets them through.

A test should pin down that decode returns the register number and generation given to wordOf, especially at generations 254 and 255, where the low digit rolls over. It should also check that a 0 in either middle byte, a first byte below 0x40 and unequal outer bytes are each rejected with decoded unchanged. For the judge, a point with two allowed values should accept both and reject a coded word that would otherwise be right. The soak test that already expects wrongValues to be empty covers the accepting side with real traffic.

@@ -6,6 +6,8 @@
  * requestsUntilFresh measures that mark from countRequests. All members lock one mutex.
  */
 #include "ValueJudge.h"
+
+#include <algorithm>
 
 namespace coded {
 
@@ -18,6 +20,7 @@
 
 // For register 5 and generation 300: the mark is 0x45, 1 + 300 / 255 = 2 and 1 + 300 % 255 = 46,
 // giving 0x45022E45. Bytes stay within range only up to generation 65024 and register number 191.
+// decode checks this layout byte by byte, so the two functions must change together.
 std::uint32_t wordOf(unsigned registerNumber, unsigned generation) {
     const std::uint32_t mark = registerMark + registerNumber;
     return mark << 24 | (1 + generation / digits) << 16 | (1 + generation % digits) << 8 | mark;
@@ -29,13 +32,16 @@
         return false;
     const auto word = static_cast<std::uint32_t>(value);
     const auto byte = [word](int shift) { return word >> shift & 0xFF; };
-    decoded.registerNumber = byte(24) - registerMark;
-    decoded.generation = (byte(16) - 1) * digits + byte(8) - 1;
-    // The zero checks and the mark check come first, because the subtractions above wrap for such
-    // bytes. Coding again rejects words whose bytes disagree, such as differing first and last
-    // bytes.
-    return byte(16) != 0 && byte(8) != 0 && byte(24) >= registerMark &&
-           wordOf(decoded.registerNumber, decoded.generation) == word;
+    const unsigned mark = byte(24);
+    const unsigned high = byte(16);
+    const unsigned low = byte(8);
+    // wordOf puts the same mark into the first and the last byte, and no 0 into the two between
+    // them. Any other word is rejected here, so that the subtractions below cannot wrap.
+    if (mark < registerMark || mark != byte(0) || high == 0 || low == 0)
+        return false;
+    decoded.registerNumber = mark - registerMark;
+    decoded.generation = (high - 1) * digits + low - 1;
+    return true;
 }
 
 } // namespace coded
@@ -77,16 +83,17 @@
     return seen;
 }
 
-// A point with allowed values accepts only those. Otherwise a decoded word must name this point
-// and must not be ahead of the line's generation; older generations pass, as late answers may show
-// them.
+// Judges a point by its allowed values if it has any, and by the coded word otherwise.
 bool ValueJudge::isRight(Line& line, const PointUpdate& update) {
     const auto [first, last] = line.allowed.equal_range(update.number);
-    for (auto allowed = first; allowed != last; ++allowed)
-        if (allowed->second == update.value)
-            return true;
+    if (first != last)
+        return std::any_of(first, last, [&update](const auto& allowed) {
+            return allowed.second == update.value;
+        });
+    // The word must name this point and must not be ahead of the line's generation. Older
+    // generations pass, as late answers may show them.
     coded::Decoded decoded{};
-    if (first != last || !coded::decode(update.value, decoded) || decoded.registerNumber != update.number ||
+    if (!coded::decode(update.value, decoded) || decoded.registerNumber != update.number ||
         decoded.generation > line.generation)
         return false;
     // Only the first word of the current generation marks the request count.
